When several tilesets of a map are unusable, loading reports only the first, and an unsupported source is not even named. Whoever repairs the map finds the faults one run at a time. Report every failing tileset with its path in one message, still requesting the remaining files after a failure. Such a map must still load as empty.

The tileset loop in read() returns at the first problem, whether that is a source without ".json", a failed fetch or a failed parse. The remaining tilesets are not examined. The header says that a map is read once per loader and that each failure is logged once per path for the process, so the next fault only surfaces in another run, after the first one is repaired. The source check is the least helpful of the three, because its message does not say which tileset is meant, while the other two start with the path.

I want the loop to try each tileset and collect the failures, then fail once at the end. The three steps for one tileset move into a small helper that returns a Status, so that it can still stop at the first problem within that tileset, and the loop only has to put the path in front of the error. Error::wrap already produces the "context: cause" form that the fetch and parse messages have today. Logging from inside the loop would be the alternative, but it would split one failed map over several log entries and mix reporting into a function that otherwise returns its errors. Failures of the map file itself, such as a wrong Tiled version, keep returning at once, because without a valid map there is no tileset list worth checking.

Take a map in "maps/town/" whose tilesets are "sea.tsx" and "land.json", where the getter answers "not found" for the second. At present the error is "Invalid TileSet source: only supports json files", and "land.json" is not requested. Afterwards it is "images/maps/town/sea.tsx: Invalid TileSet source: only supports json files; images/maps/town/land.json: not found". If only "land.json" is broken, the text is "images/maps/town/land.json: not found" both before and after.

The result is still an error as soon as one tileset fails, so no partly read map gets out. The cost is extra synchronous getter calls on a map that is already lost, which the limit of 64 tilesets keeps small. The comment above read() promises a return at the first error and has to change too. A test should use two broken tilesets around a good one, and check that both paths appear in a single message, that the good file is still requested and that the map is empty.

@@ -20,6 +20,14 @@
     if (!text) return std::unexpected(text.error());
     if (text->size() > kMaxTiledText) return fail("the file is larger than 8 MiB");
     return text->toUtf8();
+}
+
+// Fills `tileset` from its file at `path`; the error does not name the path.
+Status readTileset(const JsonFetch& getter, const QString& path, Tileset& tileset) {
+    if (!tileset.source.contains(".json")) return fail("Invalid TileSet source: only supports json files");
+    auto text = fetchText(getter, path);
+    if (!text) return std::unexpected(text.error());
+    return parseTileset(*text, tileset);
 }
 
 }  // namespace
@@ -56,7 +64,8 @@
     return map_;
 }
 
-// Works on a local map and returns at the first error, so load never stores a partly read one.
+// Works on a local map, so load never stores a partly read one. An error of the map file returns at
+// once; the tilesets are all tried, and a single error then names each one that failed.
 Result<TiledMap> MapLoader::read() {
     auto text = fetchText(jsonGetter_, "images/" + mapPath_);
     if (!text) return std::unexpected(text.error());
@@ -65,14 +74,15 @@
     if (map->tiledVersion != kTiledVersion)
         return fail("Tiled version " + map->tiledVersion.toStdString() + " is not " + kTiledVersion);
     if (map->empty()) return fail("the map has no tiles");
+    std::string problems;
     for (Tileset& tileset : map->tilesets) {
-        if (!tileset.source.contains(".json")) return fail("Invalid TileSet source: only supports json files");
         const QString path = "images/" + baseDirectory_ + tileset.source;
-        auto tilesetText = fetchText(jsonGetter_, path);
-        if (!tilesetText) return fail(path.toStdString() + ": " + tilesetText.error().message());
-        if (auto read = parseTileset(*tilesetText, tileset); !read)
-            return fail(path.toStdString() + ": " + read.error().message());
+        if (auto read = readTileset(jsonGetter_, path, tileset); !read) {
+            if (!problems.empty()) problems += "; ";
+            problems += read.error().wrap(path.toStdString()).message();
+        }
     }
+    if (!problems.empty()) return fail(problems);
     return map;
 }
 
